The spreadsheet test that claims hidden columns stay out of the file looks for text with a stray quote in it, so it passes even when a hidden column is written. It should fail if the caption of a hidden column, or a currency or customer code from its cells, shows up as a string of its own.

The check marked "hidden columns stay out" searches the shared strings for `Customer"</t>`. The escaped quote looks like a leftover from attribute syntax. In `xl/sharedStrings.xml` the text of an entry stands directly between its tags, so a leaked caption reads `<t>Customer</t>`, with no quote before the closing tag. The search returns `npos` for that input too, so the assertion holds whether or not the column is hidden. It also looks at one caption, although the receivable report hides three columns, captioned "Curr", "Customer" and "Name".

Simply dropping the quote and searching for "Customer" does not work, because the customer heading legitimately prints "Customer A". "Curr" has the same problem with "Currency : IDR", which the loop just above expects to find. The match therefore has to cover a whole entry, from the ">" that ends the opening tag to "</t>". I put that in a small helper, `HasSharedString`, and leave the substring loop above as it is. Matching only the ">" rather than the full `<t>` keeps the helper working if the tag carries an attribute such as `xml:space`.

For an entry `<t>Customer</t>`, the present search finds nothing and the test passes, while `HasSharedString(strings, "Customer")` answers true and `EXPECT_FALSE` fails. For `<t>Customer A</t>`, the helper answers false for both "Customer" and "A", because neither fills the entry, so the legitimate heading causes no false alarm. The cell values "IDR" and "A" can be checked the same way. The value "Customer A" of the hidden name column cannot, since the heading prints the same text.

An assertion that something is absent can go stale unnoticed, which is the very fault here. I therefore also require the visible caption "Invoice Amt" to be found through the same helper: if the entry markup ever stops matching the pattern, the test fails instead of passing emptily. The helper does no XML escaping, which is fine for these plain texts, and its comment says so. The exporter itself probably handles hidden columns correctly already, so only the test needs to change.

@@ -42,6 +42,13 @@
   test::AddInvoice(report, "IDR", "A", "INV,1", "1000", "300");
   test::AddInvoice(report, "IDR", "A", "CN \"1\"", "-200.25", "0");
   return report;
+}
+
+// Whether the shared strings XML holds `text` as one whole entry. The match runs from the end of
+// the opening tag to the closing tag, so "Customer" is not found within "Customer A". The text is
+// not escaped, so it must hold no "&", "<" or ">".
+bool HasSharedString(const std::string& strings, const std::string& text) {
+  return strings.find(">" + text + "</t>") != std::string::npos;
 }
 
 TEST(ReportCsv, OneLinePerBandWithPlainValues) {
@@ -158,7 +165,13 @@
   for (const char* text : {"Invoice Amt", "Currency : IDR", "INV,1", "Grand Total :"}) {
     EXPECT_NE(strings.find(text), std::string::npos) << text;
   }
-  EXPECT_EQ(strings.find("Customer\"</t>"), std::string::npos);  // hidden columns stay out
+  // A visible caption is found as a whole entry, so the absences below mean something.
+  EXPECT_TRUE(HasSharedString(strings, "Invoice Amt"));
+  // Hidden columns stay out: their three captions, and the currency and customer codes in their
+  // cells. The customer's name is not listed, since the heading "Customer A" prints it.
+  for (const char* text : {"Curr", "Customer", "Name", "IDR", "A"}) {
+    EXPECT_FALSE(HasSharedString(strings, text)) << text;
+  }
   const std::string styles = test::ReadZipMember(path, "xl/styles.xml");
   EXPECT_NE(styles.find("#,##0.##;(#,##0.##)"), std::string::npos);
   const std::string book = test::ReadZipMember(path, "xl/workbook.xml");
